In `saveLayout()`, the handler for the prompt's answer also works out the layout's name and updates the saved layouts, so the naming and replacement rules are buried in dialog code. Please simplify the handler so that those rules can be read on their own, apart from the prompt. Saving must behave as it does today: the same names, the same fallback and the same replacement of an existing layout.

The lambda connected to `AlertDialog::answered` does three jobs at once. It decides whether the answer counts, it turns the typed text into a layout name, and it copies, changes and writes back the saved layouts. Only the first job depends on the prompt and on whether `m_model` and `m_panels` still exist. The other two are plain rules about names and stored values, yet a reader has to go through a signal handler to find them. The comments show the same mixture, because notes on trimming, on the moment of capture and on replacement all sit in one short body.

I split the two rules into file-local functions in an anonymous namespace. `layoutName` takes the typed text and returns the name to save under. `storeLayout` takes the settings, that name and the panels' layouts, and does the copy, the insert and the write. The handler keeps its early return and then makes a single call. Private members of `AppDelegate` would also work, but they would need declarations in the header, and neither function needs the delegate's state. Passing `SettingsStore` rather than the whole model also makes it plain that storing a layout touches only the settings.

The results stay the same for every input. With " Work " in the field, the present lines trim it to "Work" and insert the snapshot under that key, and `layoutName` returns the same "Work". With three spaces, or with nothing typed, `trimmed()` gives an empty string, so both forms use "Layout". If "Work" is already saved, `insert` on the copy replaces its value and leaves the other names alone, and `setSavedLayouts` then receives the whole map once, as it does now. The present comment mentions only a name of spaces alone, so I word the new one to cover an empty field too.

One detail of ordering does change. Today the saved layouts are copied before `m_panels->snapshot()` runs, whereas now the snapshot is an argument and is therefore taken before the copy. `snapshot()` is a const member that reports each panel's frame and collapsed state, so it should not alter the settings, and the order should make no difference. What matters is that the snapshot is still taken inside the handler, when the user answers and not when the prompt opens. I keep the comment that says so beside the call. The field is also still read inside the handler, while the prompt exists.

No caller has to change, because `saveLayout()` keeps its signature and its effect, and the existing tests that call it should hold as they are. A test that pins this down would answer the prompt with " Work " and expect the key "Work", answer with spaces alone and expect "Layout", and save twice under one name while another layout is stored, expecting the second snapshot to replace the first and the other layout to remain. Any answer other than 0 should leave the saved layouts untouched.

@@ -8,6 +8,28 @@
 
 #include <QDir>
 #include <QLineEdit>
+
+namespace
+{
+
+// The name a layout is saved under. Surrounding spaces are dropped, so " Work " is saved as
+// "Work", and an empty name or one of spaces alone becomes "Layout".
+QString layoutName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QStringLiteral("Layout") : name;
+}
+
+// Saves `layouts` under `name`. Inserting under an existing name replaces that layout in the
+// copy, which is then written back whole.
+void storeLayout(SettingsStore& settings, const QString& name, const SettingsStore::FoldLayouts& layouts)
+{
+    SettingsStore::SavedLayouts saved = settings.savedLayouts();
+    saved.insert(name, layouts);
+    settings.setSavedLayouts(std::move(saved));
+}
+
+} // namespace
 
 void AppDelegate::newFold()
 {
@@ -69,17 +91,8 @@
     connect(prompt, &AlertDialog::answered, this, [this, prompt](int answer) {
         if (answer != 0 || !m_model || !m_panels)
             return;
-        // Surrounding spaces are dropped, so " Work " is saved as "Work", and a name of spaces
-        // alone becomes "Layout".
-        QString name = prompt->field()->text().trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("Layout");
-        SettingsStore::SavedLayouts saved = m_model->settings().savedLayouts();
-        // The panels are captured when the user answers, not when the prompt opened. Inserting
-        // under an existing name replaces that layout in the copy, which is then written back
-        // whole.
-        saved.insert(name, m_panels->snapshot());
-        m_model->settings().setSavedLayouts(std::move(saved));
+        // The panels are captured when the user answers, not when the prompt opened.
+        storeLayout(m_model->settings(), layoutName(prompt->field()->text()), m_panels->snapshot());
     });
     openAtOnce(prompt);
 }
